Tapping the share balloon again on the game-over screen can post exactly the text that was just posted, because each tap picks a text independently. A repeated share should use a different text from the one before, so a player's posts don't look like accidental duplicates.

On a release over TweetFBThis, ztTouchesEnded sets randTweet to randomBelow(3) + 1, builds randTweetText from that number and game.finalscore, and posts it. The draw ignores what randTweet held before, so with a uniform draw a second release repeats the first choice one time in three. The score is probably the same for as long as the screen is up, so a repeated choice means the same text word for word. Nothing in the release branch stops the player from sharing again, and I don't want to block that. I only want the second post to read differently.

The previous choice is already at hand: randTweet is a member that starts at 0, and a real choice is 1 to 3. So 0 can mean that nothing has been posted yet, and no new state is needed. For the first post I keep the draw over all the texts. For a later one I move 1 or 2 places on from the previous choice and wrap around, which reaches both of the other texts and cannot land on the same one. Drawing again until the number differs would also work, but it uses an unpredictable number of random draws. Stepping takes one draw per post, as the present code does. Remembering the choice across games would need a new stored setting, which is more than this calls for.

Take a first draw of 1, which gives choice 2 both today and afterwards. If the next release draws 1 again, the present line gives choice 2 again and posts the identical text. With the stepping rule, that draw moves 2 places on from choice 2 and gives choice 1, while a draw of 0 gives choice 3. The wrap matters after choice 3, where draws of 0 and 1 give choices 1 and 2. The result stays within 1 to 3, so shareText gets the same range of arguments as before.

A test should release on the balloon many times on one screen and check that each post differs from the one just before it and still equals shareText for one of the choices 1 to 3. The existing check that a post matches one of those three texts for a score of 77 should hold as it is. Only neighbouring posts are kept apart: with three texts, the first may come back on the third share, and a new game-over screen starts afresh.

@@ -73,6 +73,17 @@
     "survived the #Zapnik invasion & got %@ points! Can you top that?",
     "survived their cuteness & scored %@ points! The #Zapnik are upon us!",
 };
+
+// The share choice that follows `previous`, which is 0 before the screen's first post. The first
+// post draws from all the texts; a later one moves 1 or 2 places on, so two posts in a row differ.
+int nextShareChoice(int previous)
+{
+    constexpr int kChoices = int(sizeof(kShareTexts) / sizeof(kShareTexts[0]));
+    if (previous == 0) return randomBelow(kChoices) + 1;
+    // Example: after choice 3, a draw of 0 gives choice 1 and a draw of 1 gives choice 2.
+    const int step = randomBelow(kChoices - 1) + 1;
+    return (previous - 1 + step) % kChoices + 1;
+}
 
 // The sum wraps as 32-bit integers do.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -273,8 +284,9 @@
         leaving_ = screenkit::replaceScene(screenflow::menuScene());
     }
     if (screenkit::touches(TweetFBThis, p)) {
-        // The chosen number and text are kept in members before posting.
-        randTweet = randomBelow(3) + 1;
+        // The chosen number and text are kept in members before posting. The number also keeps the
+        // next post from this screen off the same text.
+        randTweet = nextShareChoice(randTweet);
         randTweetText = shareText(randTweet, game.finalscore);
         GameServices::shared().postSocialText(randTweetText);
         TweetFBThis->setScale(1.0f);
